Some fixed character classes are sorted and stripped of duplicates twice while they are built, because two steps each do the same clean-up. Do this work once per class, so it is clear which step guarantees the order that lookups need. Class members must not change.

Two steps currently guarantee the same property. `Union` appends the second set to the first and returns the result through `Sorted`, which sorts and drops duplicates. The loop at the end of the class construction then passes every `CharSet` in the array through `Sorted` again. A class built with `Union` is therefore cleaned up twice, and a reader cannot tell which of the two calls the binary search in `IsInCharClass` depends on.

The loop has to stay, because it covers every entry, including those that never go through `Union`. The existing comment gives the reason: `UrlChars` adds '~' (0x7E) before '0' (0x30). Dropping the loop and sorting inside each builder would spread the rule over many functions and make it easy to forget in a new class. So I let `Union` only concatenate and leave the clean-up to the loop. `Sorted` then has a single user, so I put its two statements directly in the loop body, where they work on each set in place and no longer need the moves in and out of a function.

Take `Union` with {0x0B, 0x3A} and {0x0B, 0x20}. Today it returns {0x0B, 0x20, 0x3A}, and the loop sorts that again to no effect. With the change it returns {0x0B, 0x3A, 0x0B, 0x20}, and the loop turns this into {0x0B, 0x20, 0x3A}, so the finished class is identical. A set holding 0x7E and then 0x30 comes out as {0x30, 0x7E} both ways.

The risk is that `Union` no longer returns an ordered set, so nothing may search its result before the loop has run. I expect its results to be used only for building classes, but that still has to be checked. A comment on `Union` should state this, and the loop's comment should now explain the duplicates as well as the order. `CharClassMembers` promises members sorted in ascending order, so a test should pin down that each class is strictly ascending, which covers order and uniqueness together. The custom separators deserve particular attention there, since both of their source sets contain U+000B.

@@ -34,17 +34,12 @@
     set.insert(set.end(), chars.begin(), chars.end());
 }
 
-CharSet Sorted(CharSet set)
-{
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+// The result is neither sorted nor free of duplicates; BuildClasses sees to both for every class,
+// so it must not be searched before that.
+CharSet Union(CharSet set, const CharSet &more)
+{
+    set.insert(set.end(), more.begin(), more.end());
     return set;
-}
-
-CharSet Union(CharSet set, const CharSet &more)
-{
-    set.insert(set.end(), more.begin(), more.end());
-    return Sorted(std::move(set));
 }
 
 CharSet Spaces()
@@ -120,9 +115,12 @@
         Chars(u"!\"'(),.:;?`«»‘’“”„"),
     };
     // UrlChars, for one, adds '~' (0x7E) before '0' (0x30); left unsorted, the binary search in
-    // IsInCharClass would miss members.
-    for (CharSet &set : c)
-        set = Sorted(std::move(set));
+    // IsInCharClass would miss members. Duplicates come from Union: the invalid name characters
+    // and the spaces both hold U+000B.
+    for (CharSet &set : c) {
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+    }
     return c;
 }
 
